The list view's row formatting, FormatEntryTail, is a hot path worth speeding up, but its test would miss mistakes. It formats only display position 0 in the default style and checks one byte of one neighbouring row. Pin down display order, style, slot reuse and untouched earlier rows.

FormatEntryTail fills one slot of a cache of 32-byte rows from a display position, so it probably runs for each row the list view draws. That makes it a natural target for optimisation, for instance by writing straight into the slot. This file holds only checks, so its contribution to that work is a test strict enough to catch a faster version that goes wrong.

The present check calls FormatEntryTail(2, 0, cache, TailStyle{}) on an erased entry. Position 0 is probably entry 0 as well, so a version that used the position directly as the entry number would still pass. The erased text shows no date or time, so a version that ignored the style would pass too. The check of the neighbour reads only cache[1][0]: a stray character at cache[1][31], directly before row 2, goes unnoticed, as does anything written to row 0. Comparing all 32 bytes of rows 0 and 1 with zeros catches both.

For the order, I add two entries and swap fileList.order[0] and fileList.order[1] by hand. Running the real sorter would bring in its own rules, and FormatEntryTail needs only the order array. With a 12-hour clock, position 0 must give "  <-DIR-> 12-31-99 12:30pm --H-" and position 1 "     1234  3-05-97  2:07pm A---". If the position were taken as the entry number, the two texts would change places; if the style were dropped, the second would read 14:07 without pm. Neither mistake shows up in the erased text.

Scrolling probably reuses slots, so the test also formats position 1 into slot 0 after that slot has held the directory's tail. The slot must then hold the file's text, which a shortcut that skips filled slots would fail. Here the slot number and the position also differ while both positions hold entries, so mixing up the two arguments is caught as well. I leave orderPos alone, because only the sorter writes it and formatting a row should not depend on it.

@@ -120,10 +120,12 @@
     EXPECT_EQ(Tail(e, TailStyle{}), "           has been erased     ");
     // Zeroed, so that a row nobody wrote to is still an empty string.
     char cache[3][kTailWidth + 1] = {};
-    // The text must go to row 2 only; the check of row 1 shows that the neighbour stays untouched.
+    // The text must go to row 2 only: every byte of the two rows before it stays zero.
     FormatEntryTail(2, 0, cache, TailStyle{});
     EXPECT_STREQ(cache[2], "           has been erased     ");
-    EXPECT_EQ(cache[1][0], '\0');
+    const std::string untouched(kTailWidth + 1, '\0');
+    EXPECT_EQ(std::string(cache[0], kTailWidth + 1), untouched);
+    EXPECT_EQ(std::string(cache[1], kTailWidth + 1), untouched);
 }
 
 TEST_F(TailFormat, ExListLineAndNames) {
@@ -146,6 +148,23 @@
     EXPECT_EQ(s, "C:\\WORK\\TRAIL  ");
 }
 
+TEST_F(TailFormat, CacheRowsFollowTheDisplayOrder) {
+    const int file = Add("README.TXT", 1234, kAttrArchive, Date(1997, 3, 5), Time(14, 7));
+    const int dir = Add("SRC", 0, kAttrDirectory | kAttrHidden, Date(1999, 12, 31), Time(12, 30));
+    // Swapped as a sort may leave them, so a position taken for an entry number shows.
+    fileList.order[0] = dir;
+    fileList.order[1] = file;
+    TailStyle mdy12;
+    mdy12.clock24 = false;
+    char cache[2][kTailWidth + 1] = {};
+    for (int row = 0; row < 2; ++row) FormatEntryTail(row, row, cache, mdy12);
+    EXPECT_STREQ(cache[0], "  <-DIR-> 12-31-99 12:30pm --H-");
+    EXPECT_STREQ(cache[1], "     1234  3-05-97  2:07pm A---");
+    // A slot in use takes the text of the position it is given next.
+    FormatEntryTail(0, 1, cache, mdy12);
+    EXPECT_STREQ(cache[0], "     1234  3-05-97  2:07pm A---");
+}
+
 TEST(GroupDigitsTest, Table) {
     const struct {
         const char* in;
